The DateTime tests check serial seconds mostly by converting a value and converting it back, at a few picked dates. Such a check still passes if the serial count starts at the wrong day or if both directions share a wrong leap rule. We want the calendar tested day by day through the years around 1900 and 2000, with the serial count fixed to known values. The date and time strings should have their exact text tested, and dates written as text should parse back to the same value. History records depend on these conversions, so a mistake there would put them on the wrong day.

The weakness is in what a round trip can prove. The first test is named SerialSecondsRoundTripAcrossLeapDaysAndCenturies, and a round trip compares fromSerialSeconds only with its own inverse, serialSeconds. If both count from the wrong first day, the two errors cancel and the value comes back unchanged. The same happens if both accept a 29 February that does not exist. The check on 6 December 2026 does fix one weekday, but a single weekday says little about the days around a century year.

Take 28 February 1900 as an example. With the right rule, one day later is 1 March 1900. With a rule that makes every fourth year a leap year, one day later is 29 February 1900. A round trip of 28 February succeeds under both rules, so it cannot tell them apart. A walk that expects the next day to be 1 March fails as soon as addDays gives 29 February.

I therefore want a walk that takes its dates from civil fields and not from the arithmetic under test. The small template forEachDay loops over year, month and day, with daysInMonth as the bound for the day, and passes each date to a check. The obvious alternative is to start at one date and call addDays(1) until an end date is reached. That would use addDays to verify addDays, and it would never finish if addDays stopped advancing. The civil loops always end, and they make daysInMonth part of what is tested, because a month that is too short or too long leaves a gap or an overlap in the sequence.

The walk covers 1899 to 1904 and 1999 to 2004. Each range holds a century year and the ordinary leap year that follows it four years later. For each day I compare addDays in both directions, the step of one in serialDays, and the weekday, which must move on by one modulo 7. After the loop, the last visited day must be 31 December of the final year, so the test cannot pass by visiting nothing.

The walk has one blind spot. If daysInMonth and addDays both treated 1900 as a leap year, the sequence would still agree with itself. For that reason I also state directly that isLeapYear is false for 1900 and true for 2000. daysInMonth probably relies on isLeapYear, but the direct checks are worth having either way.

The serial count needs fixed points as well, since a walk only measures differences. DateTime.h defines serial seconds as counted from 0001-01-01 00:00:00, so that instant must give 0. The default value is 1899-12-30. The 1899 full years before 1900 have 693135 days at 365 each, plus 474 minus 18 plus 4 leap days, which puts 1 January 1900 at 693595. The zero date is two days earlier, so its serialDays must be 693593. A shifted starting day fails both checks, although a round trip accepts it.

The text forms get the same treatment. The present check on toHistoryString fixes the padding with "2004-05-06 09:03". I add the exact output for 6 May 2004 at 09:03:07, which is "2004-05-06" from toDateString and "09:03:07" from toTimeString. Then, for each day from 2000 to 2004, the date string must parse back to midnight. The last second of the day must come back whole when the date and time strings are joined by a blank. The history form has no seconds, so 23:59:59 must come back as 23:59:00, and the expected value there is withoutSeconds.

Both walks run a few thousand cheap steps, so run time should not matter. A failure in the addDays comparison prints the date through toDateString, because a bare DateTime probably shows up as raw bytes in the test output. The opening comment should mention the day-by-day walk and the text forms, so that it still describes what the tests cover. Nothing outside the tests has to change, since every function they call is already declared in DateTime.h.

@@ -2,13 +2,29 @@
  * Checks DateTime conversions and the billing month period. Serial seconds round-trip, addSeconds
  * carries across day, month and year ends, and parse accepts only the fixed history format with
  * valid fields. monthPeriodOf builds a range from the start day up to the same day of the next
- * month, with the end left out.
+ * month, with the end left out. The calendar is also walked day by day around 1900 and 2000, and
+ * the text forms of each day from 2000 to 2004 are parsed back.
  */
 #include "common/DateTime.h"
 
 #include <gtest/gtest.h>
 
 using tw::DateTime;
+
+namespace {
+// Calls check with 00:00 of each day from 1 January of firstYear to 31 December of lastYear. The
+// dates come from civil fields, so the checks can compare addDays with them.
+template <typename Check>
+void forEachDay(int firstYear, int lastYear, Check check) {
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= tw::daysInMonth(year, month); ++day) {
+                check(DateTime::fromCivil(year, month, day));
+            }
+        }
+    }
+}
+} // namespace
 
 TEST(DateTime, SerialSecondsRoundTripAcrossLeapDaysAndCenturies) {
     for (auto d : {DateTime::fromCivil(2024, 2, 29, 23, 59, 59), DateTime::fromCivil(2000, 3, 1),
@@ -23,6 +39,26 @@
     EXPECT_EQ(DateTime::fromCivil(2026, 12, 6).dayOfWeek(), 0); // a Sunday
 }
 
+TEST(DateTime, StepsThroughEachDayAroundTheCenturyYears) {
+    // Serial time starts with year 1; the zero date, 1899-12-30, lies 693593 days later.
+    EXPECT_EQ(DateTime::fromCivil(1, 1, 1).serialSeconds(), 0);
+    EXPECT_EQ(DateTime{}.serialDays(), 693593);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(tw::isLeapYear(1900));
+    EXPECT_TRUE(tw::isLeapYear(2000));
+    for (const int firstYear : {1899, 1999}) {
+        DateTime previous = DateTime::fromCivil(firstYear - 1, 12, 31);
+        forEachDay(firstYear, firstYear + 5, [&](const DateTime& day) {
+            EXPECT_EQ(previous.addDays(1), day) << day.toDateString();
+            EXPECT_EQ(day.addDays(-1), previous) << day.toDateString();
+            EXPECT_EQ(day.serialDays(), previous.serialDays() + 1);
+            EXPECT_EQ(day.dayOfWeek(), (previous.dayOfWeek() + 1) % 7);
+            previous = day;
+        });
+        EXPECT_EQ(previous, DateTime::fromCivil(firstYear + 5, 12, 31));
+    }
+}
+
 TEST(DateTime, ParsesTheHistoryFormatAndRejectsImpossibleDates) {
     EXPECT_EQ(DateTime::parse("2004-05-06 09:30"), DateTime::fromCivil(2004, 5, 6, 9, 30));
     EXPECT_EQ(DateTime::parse("2004-05-06"), DateTime::fromCivil(2004, 5, 6));
@@ -35,6 +71,18 @@
     EXPECT_FALSE(DateTime::parse("2004-05-06 9:30"));
     // The history string pads each field to two digits and leaves out the seconds.
     EXPECT_EQ(DateTime::fromCivil(2004, 5, 6, 9, 3).toHistoryString(), "2004-05-06 09:03");
+}
+
+TEST(DateTime, TextFormsParseBackToTheSameValue) {
+    EXPECT_EQ(DateTime::fromCivil(2004, 5, 6, 9, 3, 7).toDateString(), "2004-05-06");
+    EXPECT_EQ(DateTime::fromCivil(2004, 5, 6, 9, 3, 7).toTimeString(), "09:03:07");
+    forEachDay(2000, 2004, [](const DateTime& day) {
+        const DateTime lastSecond = day.addSeconds(86399);
+        EXPECT_EQ(DateTime::parse(day.toDateString()), day);
+        EXPECT_EQ(DateTime::parse(lastSecond.toDateString() + " " + lastSecond.toTimeString()), lastSecond);
+        // The history form has no seconds, so 23:59:59 comes back as 23:59:00.
+        EXPECT_EQ(DateTime::parse(lastSecond.toHistoryString()), lastSecond.withoutSeconds());
+    });
 }
 
 TEST(MonthPeriod, StartDayOneIsTheCalendarMonth) {
